The inbox day tests sample only part of what they are meant to guard. Three of the eight day sections have their time range checked, three of the 24 hours are mapped to a section, and moving from one calendar day to another is not checked beside them. Clock times around midnight and noon, and labels across New Year, deserve the same care, because mistakes tend to sit at such edges. Please extend the tests to cover the whole day, the calendar's edges and a few fuller day lists, keeping the existing expectations and leaving the program itself alone.

The section test checks `sectionTimeRange` for `S::midnight`, `S::noon` and `S::night`, and `sectionOfHour` for the hours 0, 14 and 23. That is a sample, and it leaves five ranges and 21 hours without a check at this spot. The function `sectionStartHour`, which the sections header declares next to those two, is not called there either, although all three describe the same fact about a section.

The risk is easy to show with one value. Suppose the range of `S::morning` came out as "12 AM" at its end instead of "12 PM". The three range checks would still pass, because none of them asks about morning. With a row for `S::morning` that expects "9 AM - 12 PM", that mistake fails at once. Morning is the one section that ends at noon, so it is also the likeliest place for such a slip.

Hours have the same weakness. If hour 12 were counted as morning, the checks for 0, 14 and 23 would not notice, since 14 lies in the last hour of noon. I want each section to be asked about its start hour and the two hours after it. Eight sections of three hours then cover all 24, and hour 12 is compared with `S::noon` while hour 11 is compared with `S::morning`.

I could add more single EXPECT lines, but a table fits better here. A row holds the section, its start hour and its range, so the three functions are compared against one description of the day. I write the expected values as literals and do not compute them from the enum's number, because a test that repeats the probable formula would agree with a wrong formula as well.

The table's size is declared as `kSectionCount`, the constant from the sections header. If a section were added there, the array would get an empty row, and the range check would fail on it; with fewer sections the table would not compile. The six present checks are all contained in the table: the ranges of midnight, noon and night stand in it with the same text, and 0, 14 and 23 are among the hours it visits. So no expectation is lost.

Next to the sections belongs `steppedDay`. Its declaration promises the calendar day before or after, and says outright that it is not a 24-hour step, because a day with a clock change has 23 or 25 hours. That promise needs dates where a simpler approach would go wrong. I take an ordinary day, the end of February in a common and in a leap year, and both directions over New Year.

For the clock change I use March 30 and October 26, 2025, when many European zones change their clocks. The function takes a `QDate`, so the right answer is the same in any zone: one day after March 30 is March 31, and one day before October 26 is October 25. On a machine whose zone has no change on those dates the two rows are merely ordinary steps, so they cannot fail for a reason of the environment.

The list table gains four rows. In the first, a past day holds an afternoon row, two morning rows and a midnight row, which should read "H5 I0 H4 H3 I1 I2 H2 H1 H0 I3". It pins down that two rows share one header, that empty sections between rows keep theirs, and that the last row lands under H0. The second starts at the night section, so its headers run from H7 down to H0.

The other two list rows concern today. With no items at hour 23, the last section, which starts at 21, is already under way, so the headers H0 to H7 all appear. A search on today with rows from two different sections must still give just "I0 I1". The search row already there uses two night rows on a day that is not today, so it does not separate these conditions.

I leave out a current hour that equals a section's start, such as 9. The comment in the table speaks of sections that began before the current hour, while the header speaks of sections that have not begun. These wordings differ exactly at that hour, and I do not want a test to settle the question by guesswork. Hour 23 is clear under both readings.

The day label table ends with a week ahead, an earlier date of the same year and a date of the previous year. I add two days ahead, which is "Fri" because March 7, 2025 is a Friday. Then come a late date of the same year, "Dec 31", and a date of the following year, "Jan 2, 2026". The last one matters because the year must appear in both directions, not only for the past. One more row passes `todayAsWord` as true for March 4 and expects "Yesterday", so the flag is shown to leave other days alone.

New Year needs a different `now`, so it gets its own test rather than another column in the table. From January 1, 2025 at 10:00, 23:00 on December 31 must read "Yesterday", although the year differs; code that looked at the year first would print "Dec 31, 2024". December 30 must then read "Dec 30, 2024". From December 31, January 1 must read "Tomorrow". The bar at the top of the panel has its own label function, so I check "Yest." across the same boundary, and also that the next day is offered from December 31 but not from January 1.

For `clockTime` the declaration gives the form "h:mm a" with a plain space. The delicate hours are those where a twelve-hour clock has no zero: 00:05 must give "12:05 AM" and not "0:05 AM", and 12:00 must give "12:00 PM". I add 00:00, 11:59, 13:00 and 23:59 around them. The value 13:00 also fixes that a full hour keeps its minutes here, as "1:00 PM". These texts assume an English locale, which the neighbouring English labels need as well.

The header checks use midnight for the dates given to `nextDayAvailable`. Its declaration compares with the start of today, so 23:59 on March 4 must still offer the next day and 09:00 on March 5 must not, although 09:00 is earlier than the `now` of 10:00. Comparing against `now` itself would get the second case wrong. Finally, the opening comment says that the tests fix a moment in March 2025, which stops being true for the New Year cases, so I reword it and name the section hours and day steps there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a day of the inbox becomes text: the order of section headers and rows, section
- * names, time labels, suggested slots, highlighted runs and the header's day label. The functions
- * that depend on the present take now as an argument, so the tests fix a moment in March 2025
- * instead of reading the clock. Table tests loop over their cases with EXPECT, which lets later
+ * names and hours, steps from day to day, time labels, suggested slots, highlighted runs and the
+ * header's day label. The functions that depend on the present take now as an argument, so the
+ * tests fix a moment, in March 2025 or at the turn of that year, instead of reading the clock.
+ * Table tests loop over their cases with EXPECT, which lets later
  * rows run after a failure. shape() flattens a composed list into one string, and dayAt() builds
  * the dates.
  */
@@ -58,7 +59,14 @@
         {"empty today at 10:15", {}, true, 10, false, "H0 H1 H2 H3"},
         // Trailing sections today only when they began before the current hour.
         {"today, item at midnight", {S::midnight}, true, 1, false, "H0 I0"},
+        // Two rows share the Morning header; the empty sections around it keep their own.
+        {"past day, rows far apart", {S::afternoon, S::morning, S::morning, S::midnight}, false, 0, false,
+         "H5 I0 H4 H3 I1 I2 H2 H1 H0 I3"},
+        {"past day, night item", {S::night}, false, 0, false, "H7 I0 H6 H5 H4 H3 H2 H1 H0"},
+        // The last section began at 21:00, so today lists all eight.
+        {"empty today at 23:00", {}, true, 23, false, "H0 H1 H2 H3 H4 H5 H6 H7"},
         {"search: no headers", {S::night, S::night}, false, 0, true, "I0 I1"},
+        {"search today, two sections", {S::noon, S::dawn}, true, 16, true, "I0 I1"},
         {"search without results", {}, false, 0, true, ""},
     };
     for (const Case &c : cases)
@@ -73,12 +81,50 @@
     EXPECT_EQ(sectionLabel(S::morning), QString::fromUtf8("\u2600\uFE0F Morning"));
     EXPECT_EQ(sectionLabel(S::afternoon), QString::fromUtf8("\u2615\uFE0F Afternoon"));
     EXPECT_EQ(aiSuggestionsLabel(), QString::fromUtf8("\u26A1\uFE0E AI Suggestions"));
-    EXPECT_EQ(sectionTimeRange(S::midnight), QStringLiteral("12 AM - 3 AM"));
-    EXPECT_EQ(sectionTimeRange(S::noon), QStringLiteral("12 PM - 3 PM"));
-    EXPECT_EQ(sectionTimeRange(S::night), QStringLiteral("9 PM - 12 AM"));
-    EXPECT_EQ(sectionOfHour(0), S::midnight);
-    EXPECT_EQ(sectionOfHour(14), S::noon);
-    EXPECT_EQ(sectionOfHour(23), S::night);
+
+    struct Case {
+        S section;
+        int startHour;
+        const char *range;
+    };
+    const Case cases[kSectionCount] = {
+        {S::midnight, 0, "12 AM - 3 AM"},
+        {S::dawn, 3, "3 AM - 6 AM"},
+        {S::sunrise, 6, "6 AM - 9 AM"},
+        {S::morning, 9, "9 AM - 12 PM"},
+        {S::noon, 12, "12 PM - 3 PM"},
+        {S::afternoon, 15, "3 PM - 6 PM"},
+        {S::sunset, 18, "6 PM - 9 PM"},
+        {S::night, 21, "9 PM - 12 AM"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sectionStartHour(c.section), c.startHour);
+        EXPECT_EQ(sectionTimeRange(c.section), QString::fromLatin1(c.range));
+        // Three hours to a section, so the table visits all 24.
+        for (int hour = c.startHour; hour < c.startHour + 3; ++hour)
+            EXPECT_EQ(sectionOfHour(hour), c.section) << hour;
+    }
+}
+
+TEST(InboxDayList, SteppedDayFollowsTheCalendar)
+{
+    struct Case {
+        QDate day;
+        int days;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 5), 1, QDate(2025, 3, 6)},
+        {QDate(2025, 3, 1), -1, QDate(2025, 2, 28)},
+        {QDate(2024, 3, 1), -1, QDate(2024, 2, 29)},
+        {QDate(2024, 12, 31), 1, QDate(2025, 1, 1)},
+        {QDate(2025, 1, 1), -1, QDate(2024, 12, 31)},
+        // Many European zones change their clocks on these two days, which last 23 and 25 hours.
+        {QDate(2025, 3, 30), 1, QDate(2025, 3, 31)},
+        {QDate(2025, 10, 26), -1, QDate(2025, 10, 25)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(steppedDay(c.day, c.days), c.expected) << qPrintable(c.day.toString());
 }
 
 // Days are counted by the calendar, not by elapsed hours: 23:00 on March 4 is 11 hours before now
@@ -101,6 +147,10 @@
         {dayAt(2025, 3, 12, 8, 0), false, "Mar 12"}, // a week ahead is past the weekday range
         {dayAt(2025, 1, 2, 8, 0), false, "Jan 2"},
         {dayAt(2024, 3, 3, 8, 0), false, "Mar 3, 2024"},
+        {dayAt(2025, 3, 4, 9, 5), true, "Yesterday"}, // todayAsWord changes today alone
+        {dayAt(2025, 3, 7, 8, 0), false, "Fri"},
+        {dayAt(2025, 12, 31, 8, 0), false, "Dec 31"},
+        {dayAt(2026, 1, 2, 8, 0), false, "Jan 2, 2026"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(relativeDayLabel(c.date, c.todayAsWord, now), QString::fromLatin1(c.expected)) << qPrintable(c.date.toString());
@@ -113,6 +163,27 @@
     EXPECT_EQ(sourceTimeLabel(dayAt(2025, 3, 5, 9, 5), dayAt(2025, 3, 5, 9, 40), false, now),
               QString::fromUtf8("9:05 AM – 9:40 AM"));
     EXPECT_EQ(sourceTimeLabel(dayAt(2025, 3, 4, 9, 5), dayAt(2025, 3, 4, 9, 5), true, now), QStringLiteral("Yesterday"));
+}
+
+// Yesterday and Tomorrow win over the year, which differs on the two sides of midnight.
+TEST(InboxTileTexts, RelativeDayLabelsAcrossNewYear)
+{
+    const QDateTime newYear = dayAt(2025, 1, 1, 10, 0);
+    EXPECT_EQ(relativeDayLabel(dayAt(2024, 12, 31, 23, 0), false, newYear), QStringLiteral("Yesterday"));
+    EXPECT_EQ(relativeDayLabel(dayAt(2024, 12, 30, 8, 0), false, newYear), QStringLiteral("Dec 30, 2024"));
+    const QDateTime lastDay = dayAt(2024, 12, 31, 10, 0);
+    EXPECT_EQ(relativeDayLabel(dayAt(2025, 1, 1, 8, 0), false, lastDay), QStringLiteral("Tomorrow"));
+}
+
+// The twelve-hour clock has no hour 0: the hours after midnight and after noon both read 12.
+TEST(InboxTileTexts, ClockTimeAroundMidnightAndNoon)
+{
+    EXPECT_EQ(clockTime(dayAt(2025, 3, 5, 0, 0)), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(clockTime(dayAt(2025, 3, 5, 0, 5)), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(clockTime(dayAt(2025, 3, 5, 11, 59)), QStringLiteral("11:59 AM"));
+    EXPECT_EQ(clockTime(dayAt(2025, 3, 5, 12, 0)), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(clockTime(dayAt(2025, 3, 5, 13, 0)), QStringLiteral("1:00 PM"));
+    EXPECT_EQ(clockTime(dayAt(2025, 3, 5, 23, 59)), QStringLiteral("11:59 PM"));
 }
 
 TEST(InboxTileTexts, DateChipAndSuggestedSlot)
@@ -195,4 +266,12 @@
     EXPECT_FALSE(nextDayAvailable(dayAt(2025, 3, 5, 0, 0), now));
     EXPECT_FALSE(nextDayAvailable(dayAt(2025, 3, 6, 0, 0), now));
     EXPECT_TRUE(nextDayAvailable(dayAt(2025, 3, 4, 0, 0), now));
-}
+    // The start of today is the limit, not now: 9:00 today is earlier than now and has no next day.
+    EXPECT_TRUE(nextDayAvailable(dayAt(2025, 3, 4, 23, 59), now));
+    EXPECT_FALSE(nextDayAvailable(dayAt(2025, 3, 5, 9, 0), now));
+
+    const QDateTime newYear = dayAt(2025, 1, 1, 10, 0);
+    EXPECT_EQ(headerDayLabel(dayAt(2024, 12, 31, 0, 0), newYear), QStringLiteral("Yest."));
+    EXPECT_TRUE(nextDayAvailable(dayAt(2024, 12, 31, 0, 0), newYear));
+    EXPECT_FALSE(nextDayAvailable(dayAt(2025, 1, 1, 0, 0), newYear));
+}
